Sending a program with its bank handles each message separately. If a bank select message fails, the program change still goes out, and the synthesizer can pick the right number in the wrong bank. One choice can also report several failures. The program change must not go out once a message before it has failed, and the choice should report one failure. A joystick move should report at most one failure as well, but still try all its messages. A single send should report any standard exception from the output to the listeners, not just MIDI errors. Panic should still stop at its first failure.

The problem starts in `SendProgramAndBank`. It gets an ordered list of messages from `programBank_` and calls `Send` on each one. `Send` catches the failure, tells the listeners, and returns nothing. The loop therefore cannot know that a message was lost, and it goes on to the next one.

That matters because the messages depend on each other. `TProgramBank` gives the bank select MSB and LSB when a bank is set, and then the program change. A synthesizer applies the program change to whichever bank it has at that moment. If a bank byte is lost and the program change arrives, the instrument plays a sound nobody chose, which is worse than keeping the old sound.

Take channel 0 with MSB 1, LSB 0 and program 10. The messages are `B0 00 01`, `B0 20 00` and `C0 0A`. Suppose the port refuses only the first, for instance because it is busy. Today the listeners hear one `SendFailed`, and the other two messages still go out, so program 10 is selected with the wrong MSB. With the new code, the first failure ends the group, neither `B0 20 00` nor `C0 0A` is sent, and the listeners hear that one failure.

If the port refuses everything, the same choice calls `SendFailed` three times today, most likely with the same text each time. The new code calls it once. The return value of `SendProgramAndBank` stays as it is: it says whether there was anything to send, not whether it arrived. An empty list still gives false, and sending an empty group does nothing and reports no failure.

The joystick functions have the reporting half of the same problem. Each passes every message of a move to `Play`, so when X and Y each drive a controller and the port is down, one movement produces two failure reports. Here, though, the messages do not depend on each other. Y is still correct when X was lost.

So I need two rules for what happens after a failure: stop, or go on. Stopping in the joystick case would be wrong, because the mapper remembers the last positions it saw. A Y value that is skipped because X failed would probably not be sent again until the stick moves on that axis. For the joystick I therefore try every message and keep only the first failure text.

I put both rules into one file-local function, `SendGroup`, which takes the output, the messages and a `TAfterFailure` value. It returns the first failure text, or an empty optional when everything went out. Making `Send` return a bool would be the obvious alternative, but its declaration belongs to the class header. It would also still tell the listeners about every failure by itself, so the joystick case would need a second way to send quietly.

The function takes a `std::span`, so `Send` can pass its single message as a span of one element without building a vector. That path runs for every note played, and an allocation per note would be a poor trade for sharing the code. The class already uses C++20 library features such as `std::erase`, so `std::span` needs no newer language version.

`Send` catches only `EMidiError` today, while `PanicStep` catches `std::exception`. The class promises that a failed send reaches the listener and never leaves as an exception, so the narrower catch does not fully keep that promise. `SendGroup` catches `std::exception`, and `Send` now reports those failures too. The text of an `EMidiError` reaches the listeners unchanged.

`PanicStep` already has the stop rule, written out by hand. I route it through `SendGroup` so that the rule exists once. On a failure it still calls `EndPanic` first, then tells the listeners, then returns -1, so a listener that looks at `PanicRunning` sees that Panic has ended. The one small difference is that building the channel's messages now happens outside any handler, so running out of memory there would propagate instead of being reported as a failed send.

The listeners are now told after the handler has finished, using a copied string instead of the exception's own text. This is also a little safer if a listener does something lengthy, such as showing a message box. The lambda captures the optional by reference, and the optional outlives the `Tell` call in every case.

The joystick order changes slightly. Today each message is sent, shown and told as played before the next one is sent. Now all messages of the move are sent first, then a failure is reported if there was one, and then each message is shown and told as played. When nothing fails, the listeners hear the same calls in the same order as before. A failed message is still shown and told as played, because `Play` does that today and I do not want the controls to behave differently here.

The joystick functions end up with the same few lines twice. A shared member would need a declaration in the class, and a free function cannot reach the private `Tell`. Two short, matching bodies seem better to me than passing callbacks around just to avoid the repetition.

A test needs an output port that can fail on a chosen message. With the first bank message failing, it should find that no later message reached the port and that `SendFailed` was called once. With both axes of a joystick mapped and the port always failing, it should count two attempts, one `SendFailed` with the first text, and two `MessagePlayed` calls. A port that throws a plain `std::runtime_error` should make `Send` report that text and not throw. A Panic step that fails should still return -1 and leave `PanicRunning` false.

@@ -1,6 +1,8 @@
 /*
- * Routes every outgoing MIDI message through Play, Send and Show, and hands incoming messages to
- * the listeners and the keyboard state. Show keeps the received bank and the mouse wheel value in
+ * Sends every outgoing MIDI message through SendGroup, shows what was played through Show, and
+ * hands incoming messages to the listeners and the keyboard state. SendGroup gives at most one
+ * failure for the messages handed to it together, so that one action of the user is reported once.
+ * Show keeps the received bank and the mouse wheel value in
  * step with each message that passes through it. Tell lets a listener remove itself while
  * listeners are being told. Panic runs as caller-paced steps, one channel each, from StartPanic
  * until a step returns -1.
@@ -8,6 +10,10 @@
 #include "instrument/Instrument.h"
 
 #include "midi/MidiEvent.h"
+
+#include <exception>
+#include <optional>
+#include <span>
 
 TInstrument::TInstrument(TMidiOutDriver& out, TMidiInDriver& in, TMailboxFactory mailboxes)
     : output_(out, openDevices_), input_(in, openDevices_, std::move(mailboxes)) {
@@ -18,6 +24,32 @@
 }
 
 TInstrument::~TInstrument() = default;
+
+namespace {
+
+// What becomes of the rest of a group once one of its messages failed.
+enum class TAfterFailure {
+    Stop, // the later messages mean something else without the failed one
+    GoOn, // each message stands on its own
+};
+
+// Sends the messages in order. Gives the text of the first failure, or nothing when every message
+// went out; telling the listeners is left to the caller.
+std::optional<std::string> SendGroup(TMidiOutput& output, std::span<const TShortMessage> messages,
+                                     TAfterFailure after) {
+    std::optional<std::string> failure;
+    for (const TShortMessage& m : messages) {
+        try {
+            output.SendShortMsg(m);
+        } catch (const std::exception& e) {
+            if (!failure) failure = e.what();
+            if (after == TAfterFailure::Stop) break;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 template <typename F>
 void TInstrument::Tell(F tell) {
@@ -35,11 +67,8 @@
 }
 
 void TInstrument::Send(const TShortMessage& m) {
-    try {
-        output_.SendShortMsg(m);
-    } catch (const EMidiError& e) {
-        Tell([&e](TInstrumentListener& l) { l.SendFailed(e.what()); });
-    }
+    const auto failure = SendGroup(output_, {&m, 1}, TAfterFailure::Stop);
+    if (failure) Tell([&failure](TInstrumentListener& l) { l.SendFailed(*failure); });
 }
 
 void TInstrument::Show(const TShortMessage& message) {
@@ -79,7 +108,10 @@
 
 bool TInstrument::SendProgramAndBank(int channel) {
     const std::vector<TShortMessage> messages = programBank_.SendProgramAndBank(channel);
-    for (const TShortMessage& m : messages) Send(m);
+    // A program change picks from whatever bank the receiver has, so it must not go out after a
+    // bank byte that failed.
+    const auto failure = SendGroup(output_, messages, TAfterFailure::Stop);
+    if (failure) Tell([&failure](TInstrumentListener& l) { l.SendFailed(*failure); });
     return !messages.empty();
 }
 
@@ -104,11 +136,28 @@
 }
 
 void TInstrument::JoystickXYMove(int joystick, const TAxisRanges& ranges, int x, int y, unsigned buttons, int channel) {
-    for (const TShortMessage& m : joystickMapper_.XYMove(joystickTable_, joystick, ranges, x, y, buttons, channel)) Play(m);
+    const std::vector<TShortMessage> messages =
+        joystickMapper_.XYMove(joystickTable_, joystick, ranges, x, y, buttons, channel);
+    // The axes do not depend on each other: one that fails does not keep the other back, and the
+    // move is reported once.
+    const auto failure = SendGroup(output_, messages, TAfterFailure::GoOn);
+    if (failure) Tell([&failure](TInstrumentListener& l) { l.SendFailed(*failure); });
+    for (const TShortMessage& m : messages) {
+        Show(m);
+        Tell([&m](TInstrumentListener& l) { l.MessagePlayed(m); });
+    }
 }
 
 void TInstrument::JoystickZMove(int joystick, const TAxisRanges& ranges, int z, unsigned buttons, int channel) {
-    for (const TShortMessage& m : joystickMapper_.ZMove(joystickTable_, joystick, ranges, z, buttons, channel)) Play(m);
+    const std::vector<TShortMessage> messages =
+        joystickMapper_.ZMove(joystickTable_, joystick, ranges, z, buttons, channel);
+    // Reported once for the move, as in JoystickXYMove.
+    const auto failure = SendGroup(output_, messages, TAfterFailure::GoOn);
+    if (failure) Tell([&failure](TInstrumentListener& l) { l.SendFailed(*failure); });
+    for (const TShortMessage& m : messages) {
+        Show(m);
+        Tell([&m](TInstrumentListener& l) { l.MessagePlayed(m); });
+    }
 }
 
 bool TInstrument::StartPanic() {
@@ -122,13 +171,12 @@
         EndPanic();
         return -1;
     }
-    try {
-        // Sent directly rather than through Send, so a failure stops Panic and returns -1 instead
-        // of moving on to the next channel.
-        for (const TShortMessage& m : Panic::ChannelMessages(panicChannel_)) output_.SendShortMsg(m);
-    } catch (const std::exception& e) {
+    // Sent as a group rather than through Send, so a failure stops Panic and returns -1 instead of
+    // moving on to the next channel.
+    const auto failure = SendGroup(output_, Panic::ChannelMessages(panicChannel_), TAfterFailure::Stop);
+    if (failure) {
         EndPanic();
-        Tell([&e](TInstrumentListener& l) { l.SendFailed(e.what()); });
+        Tell([&failure](TInstrumentListener& l) { l.SendFailed(*failure); });
         return -1;
     }
     // The percent is for the channel just silenced; the increment makes the next step take the
